Closing the debugger window is documented to end the run, but it does not always do so. When an agent's run is held in an activity section and the developer closes the window, only the section ends. The agent's action code is then held again in a window that is no longer on screen, so the run waits for keys nobody can press. The same happens when the window is closed while a statement is still running. Closing the window should end every run held in that window, at the latest before its next statement, without waiting again.

The contract in debugger.h is that "Save and Close", Esc or closing the window end the run. The handler connected to `QDialog::finished` tries to honour the closing case: it asks `current(w)` for the run held last in that window and calls `decide(End)` on it. That is enough when one procedure owns the window and is waiting in it. It is not enough in two other situations, and both lead to the same bad state: a run waiting in a window that is already hidden.

The first situation is an activity section. `open` does not create a window for a section whose agent is already held. It pushes a second `Held` that shares the owner's window, with `section` set to true. From then on two runs depend on one window. The `finished` handler only reaches the later of them, because `current` returns the section's entry.

Take an agent whose action code has three statements, the second of which reaches a section. The developer presses Esc at the section's first line. Under the present code the section's `waiting.exec()` returns `End`, `hold` calls `close(p)` and `StopProcedure()` for the section, and `close` only takes the section off the right-hand editor. The agent's own `Held` stays in `m_held`. When the third statement comes up, `hold` is probably called for the agent again, since its entry is still there, and it enters `waiting.exec()` although the dialog has gone. No key, button or close event can reach that loop from the window any more.

The second situation needs no section. While a statement runs, nobody is waiting for the developer, so `waiting` is null in the `Held`. If that statement processes events and the developer closes the window meanwhile, `decide(End)` has no event loop to exit and the decision is probably just dropped. The next statement is then held in the hidden window, exactly as above.

The common cause is that closing a window is a lasting fact about the window, while the code treats it as a momentary answer from whichever run is waiting at that instant. So I want each `Held` to remember that its window was closed. A `closed` flag beside `section` does this. The `finished` handler sets it on every entry whose `window` is the one that closed, and then wakes the waiting run as it does today. `hold` looks at the flag before it touches the frame or starts an event loop, and ends the run there.

An alternative is to call `StopProcedure()` on every affected procedure straight from the `finished` handler. I don't like that, because an outer procedure is in the middle of a statement at that moment. Moving its active line under the run loop could confuse whatever that statement still does with the line, and I would have to check how the loop advances after a call returns. Ending the run in `hold`, through the false result that script_debugger.h defines as ending the run, uses the path that an ordinary close already takes. Another alternative is to test whether the window is visible, but that ties the debugger's logic to how the window happens to be displayed, whereas the `finished` signal says directly what the developer did.

With the flag in place, the example goes differently. Esc in the section marks both entries. The section's loop returns `End` and the section stops as before. When `hold` is next called for the agent, `closed` is true, so it closes that entry, stops the procedure and returns false without entering an event loop. If the agent's two entries were the only ones, `m_held` is then empty and `depth()` gives 0.

A section can also be reached after the window has closed, when the closing happened during the very statement that leads to it. `open` would then push a fresh entry whose flag is false, and the wait in a hidden window would be back. The new entry therefore has to take over the owner's `closed` value. I read it before `push_back`, because growing `m_held` can invalidate the `owner` iterator. Placing `closed` directly after `section` keeps the existing aggregate initialisers valid, and `waiting` still defaults to null.

Two smaller consequences follow. A statement may have been started with F7 and the window closed while it runs; the pending `m_stepInto` would then open a new window for the procedure it calls, just after the developer asked to stop. Clearing `m_stepInto` in the handler avoids that. And when a statement fails in a run whose window is closed, `StatementFailed` writes the message to a label nobody sees and returns true. It can end the run at that point instead, through `hold`, which takes the early exit.

Other outcomes of `hold` must not move. `Step` still returns true with the entry kept, and `RunOn` still closes the entry and returns true. Any other result of `exec()` still closes the entry, stops the procedure and returns false, including a value that is none of the decisions, such as one from an event loop that ends because the application quits. That is why I test for `RunOn` explicitly and let everything else fall through to the ending. Since the ending now has two places of use inside `hold`, a small local lambda keeps its two steps and their order together.

The effect stays limited to the window that closed. A called procedure that was stepped into has a window of its own, so closing it marks only its entry, and the caller stays held in its own window. I also leave "Save and Close" alone, as it is documented to do nothing inside a section. The comment in `close` about the action code being stepped again needs a qualification, because after a closed window it no longer is.

A test should drive this from `onWaiting`. The first case steps an agent into a section, calls `reject()` on the window there, and checks that `onWaiting` is not called again, that the action code's later statements have no effect and that `depth()` is 0. The second case closes the window from inside a running statement, for instance through a built-in command registered by the test, and expects the same for an ordinary procedure. A third could make that statement reach a section and check that none of the section's lines run. Because a regression would show up as a hang, each case wants a timer that fails the test and releases the loop.

@@ -68,6 +68,9 @@
     TZThread* session;
     std::shared_ptr<CodeWindow> window;
     bool section = false;
+    // The developer closed the window: no one can step the run any more, and it ends where
+    // it would be held next.
+    bool closed = false;
     QEventLoop* waiting = nullptr;
     void decide(Decision d)
     {
@@ -147,7 +150,10 @@
             std::find_if(m_held.begin(), m_held.end(), [&p](const auto& h) { return h->procedure == p.owner(); });
         if (owner != m_held.end()) {
             const std::shared_ptr<CodeWindow> window = (*owner)->window;
-            m_held.push_back(std::make_unique<Held>(Held{&p, session, window, true}));
+            // The window may have been closed while the statement that reaches the section
+            // ran: the section then ends before its first line.
+            const bool closed = (*owner)->closed;
+            m_held.push_back(std::make_unique<Held>(Held{&p, session, window, true, closed}));
             window->frame()->showDebugSection(p.code().SourceLines);
             return *m_held.back();
         }
@@ -182,8 +188,16 @@
         w->frame()->errorLabel()->setText(QStringLiteral("..."));
         h->decide(key == Qt::Key_F4 ? RunOn : Step);
     };
-    // Closing the window any way but F4 ends the run.
+    // Closing the window any way but F4 ends every run held in it: a section's, and its
+    // agent's too, which has no other window to be stepped in. The one that waits ends at
+    // once; one whose statement is still running ends before its next statement.
     QObject::connect(w, &QDialog::finished, w, [this, w] {
+        // Nor is a procedure that the running statement calls stepped into any more.
+        m_stepInto = false;
+        for (const auto& run : m_held) {
+            if (run->window.get() == w)
+                run->closed = true;
+        }
         if (Held* h = current(w))
             h->decide(End);
     });
@@ -251,6 +265,15 @@
 
 bool DeveloperDebugger::hold(Held& held, TProcedure& p)
 {
+    // The developer ended the run: it goes no further, from whatever line it was on.
+    const auto endRun = [this, &p] {
+        close(p);
+        p.StopProcedure();
+        return false;
+    };
+    // Waiting in a closed window would never end: no key or button reaches it.
+    if (held.closed)
+        return endRun();
     CodeFrame& frame = *held.window->frame();
     CodeEditor& editor = *frame.activeEditor();
     const int offset = held.section ? 0 : lineOffset(p);
@@ -270,12 +293,11 @@
     held.waiting = nullptr;
     if (decision == Step)
         return true;
-    close(p);
-    if (decision == RunOn)
-        return true;
-    // The developer ended the run: it goes no further, from whatever line it was on.
-    p.StopProcedure();
-    return false;
+    if (decision == RunOn) {
+        close(p);
+        return true;
+    }
+    return endRun();
 }
 
 bool DeveloperDebugger::BeforeStatement(TProcedure& p, TZThread* session)
@@ -292,6 +314,9 @@
 {
     const auto found = std::find_if(m_held.begin(), m_held.end(), [&p](const auto& h) { return h->procedure == &p; });
     if (found != m_held.end()) {
+        // In a closed window no one would read the message: the run ends here.
+        if ((*found)->closed)
+            return hold(**found, p);
         // Stepping goes on; the message stays up until the next key.
         (*found)->window->frame()->errorLabel()->setText(message);
         return true;
@@ -317,7 +342,8 @@
     std::unique_ptr<Held> held = std::move(*found);
     m_held.erase(found);
     if (held->section) {
-        // Past a section's end the agent's action code is stepped again.
+        // Past a section's end the agent's action code is stepped again, or ends before its
+        // next statement when the window was closed.
         held->window->frame()->endDebugSection();
         return;
     }
